The layout_editor client in the engine/layout line test ends a word at LF and CR, but runs it on through NEL and the line and paragraph separators. A word should end at every line break form the test covers, with checks that pin this, so the engine is fed consistent words.

edit_skip_spaces skips spaces and tabs, then advances until it meets a space, a tab, '\n' or '\r'. These are single-byte comparisons, so they recognise CR LF, CR and LF. The test's forms also include NEL, the line separator and the paragraph separator, which are multi-byte in UTF-8, and the scan treats their bytes as ordinary letters. The callback's contract is to skip white space and then stop at the next white space, so for those three forms the client hands back a "word" that spans two lines.

For "Wing\ntail fin" a call from the start returns offset 4, just before the break. For "Wing\xC2\x85tail fin" the same call returns offset 10, the space after "tail", because the two NEL bytes and the next word are swallowed. With the line separator, which takes three bytes, it returns 11. Once the scan asks line_break_length at each byte, all of these calls return 4. A call that starts on a break returns the same position, which is already what happens for LF and CR.

I prefer line_break_length to more byte comparisons because it is the shared rule for where lines end, and this client already includes its header. Spelling out the UTF-8 sequences here would create a second list that could drift from the first. Stepping one byte at a time remains safe, since every break starts with an ASCII byte or a UTF-8 lead byte and cannot match inside another character. The leading skip stays limited to spaces and tabs, because skipping a break there would carry the word onto the next line.

The comparison of lines with rows may not expose this on its own, since the engine probably looks for breaks inside a word too. I therefore check the callback directly for each form: from the start of the text, from the break itself, and from the first byte after the break, where the word "tail" must end four bytes before the end of the text. I also add a text whose break follows a second word, "Wing tail" and then "fin rudder", so that the comparison covers a scan that first skips a space and then meets the break. No space touches the break in that text, so it does not depend on how either side treats blanks at a line's end.

@@ -82,7 +82,8 @@
     const char* edit_skip_spaces(const char* f, const char* t) override
     {
         while (f < t && (*f == ' ' || *f == '\t')) ++f;
-        while (f < t && *f != ' ' && *f != '\t' && *f != '\n' && *f != '\r') ++f;
+        // A word ends at a line break of any form, not at CR and LF alone.
+        while (f < t && *f != ' ' && *f != '\t' && line_break_length(f, t) == 0) ++f;
         return f;
     }
     const char* edit_next_char(const char* p) override
@@ -115,7 +116,18 @@
         {"NEL", "\xC2\x85"}, {"line separator", "\u2028"}, {"paragraph separator", "\u2029"},
     };
     for (const auto& form : forms) {
+        // The words the engine is given end at the break: none runs on into
+        // the next line.
+        layout_editor words("Wing" + form.bytes + "tail fin", 400);
+        const char* b = words.text.data();
+        const char* e = b + words.text.size();
+        const char* next_line = b + 4 + form.bytes.size();
+        EXPECT_EQ(words.edit_skip_spaces(b, e) - b, 4) << form.what << ": the word before the break";
+        EXPECT_EQ(words.edit_skip_spaces(b + 4, e) - b, 4) << form.what << ": from the break itself";
+        EXPECT_EQ(e - words.edit_skip_spaces(next_line, e), 4) << form.what << ": the word after the break";
+
         for (const std::string& text : {"A" + form.bytes + "B", "A" + form.bytes + form.bytes + "B",
+                                        "Wing tail" + form.bytes + "fin rudder",
                                         "Wing" + form.bytes + "\u05E9\u05DC" + form.bytes + "tail fin"}) {
             SCOPED_TRACE(std::string(form.what) + ": " + ::testing::PrintToString(text));
             layout_editor engine(text, 400);
